The tests for the basic filters accept an image as handed on whenever the returned buffer has the address of the one passed in. A filter that drew into that buffer, or cleared it, would still pass, although the image it returns is ruined. This affects the view filters, 領域拡張 with margins that round to 0, and 反転 with nothing checked. In these cases the tests should fail unless the same buffer comes back with its size and texels intact and without any GPU pass or copy spent on it. The existing address and view field checks must stay.

Three places in this test decide whether a filter has handed its image on, and they do it the same way. They upload a picture, remember the raw pointer, move the image into filterVideo and compare the returned pointer with the remembered one. The view filter loop does this for every case. 領域拡張 does it with all four margins at 0.4, and 反転 does it before the loop over the masks.

The pointer identifies the Media::ResourceBuffer object and says nothing about the texels it holds. A filter that binds the incoming buffer as its target, clears it, or runs a needless pass over it and then returns it satisfies the comparison. The comment in the view loop says that equal addresses prove that the filter passed the buffer on rather than drawing a new one. That much is reasonable, but drawing into the old buffer goes unnoticed, and the promise these filters make is that the image is unchanged.

The picture in the view loop hides a second part of the problem. It is a solid 2 × 2 picture with every texel at (0.5, 0.5, 0.5, 1). Suppose a filter mirrored it in place. The address would be equal and every texel would still read 0.5, 0.5, 0.5, 1, so even a read-back would find nothing. The loop therefore needs a picture whose texels differ as well as a read-back. randomPicture(3, 2, 90) provides one, and its unequal sides also show a swap of width and height.

I put the whole check into one static member of the fixture, expectHandedOn, which takes the filter, the context and the input picture. It has to be a member because upload and readBack are protected members of FilterTest. Repeating a read-back and three comparisons at each site would also work, but the sites could then drift apart again, and a weak copy of the check is exactly the fault here. The context stays a parameter because the view loop prepares its own start values and reads the fields after the call.

The helper checks cost as well as content. It calls GpuDevice::resetCounters after the upload and reads the counters straight after filterVideo, before its own read-back, so only the filter's work is in them. Both passes and copies must be 0. The texel comparison alone would miss a pass that happens to write the same values back, and the counters alone would miss a clear, which GpuCounters records under fillTexels and not under passes. Together they cover both cases.

Two examples show the difference. If a view filter cleared the buffer to zeros and returned it, the present loop would see equal pointers and correct view fields, and it would pass. With the helper, the pointer and the two counters are still fine, but the read-back gives 0 wherever the input is not 0, so the comparison of rgba fails. If 反転 with nothing checked ran one mirror pass in place without flipping anything, today's check would pass too, while the new one reports 1 pass where 0 is expected.

The texels can be compared exactly, without a tolerance. randomPicture rounds its values to what a half float holds, and the two pixels that the inversion test overwrites have channels of 0, 0.25, 0.5, 0.75 and 1, which are exact as well. No arithmetic lies between upload and read-back when a filter really hands the image on, so any difference is a real change.

An empty result needs care, because filterVideo may return an empty pointer to end the chain. The helper therefore asserts that there is an output before it dereferences it. That assertion leaves only the helper, so the view loop still goes on to compare the fields of the context, which is useful when several things break at once. Because a failure is now reported at a line inside the helper, the margin and inversion blocks each get a SCOPED_TRACE that tells which case failed. The view loop already traces the filter's name.

The separate scale case after the loop calls filterVideo and drops the result. It is a hand-on case as well, so it goes through the same helper with its 1 × 1 picture, and the expected scale factors 1, 0.5 and 0.5 stay as they are. Two comments also need to change with the checks: the fixture's description, which speaks of address checks, and the note above the inversion test, which says that mask 0 is tested by address.

The filters themselves should meet the stricter check. The headers of the four view filters say that they hand the image on unchanged. For 領域拡張 with 0.4 on each side and 反転 with nothing checked, the present address checks already require the same buffer back, and a filter that returns its argument early has probably issued no pass or copy. I keep the claim to passes and copies and leave the other counters out, because those two are the work a filter would do on the picture.

@@ -21,12 +21,36 @@
 using TestSupport::Picture;
 
 // Runs six basic filters on small uploaded pictures and checks what comes back. The filters that
-// only change the view are checked through the address of the returned buffer and the fields of
-// the render context. The margin and inversion filters are read back and compared with numpy
-// snippets run by the oracle, or with values worked out by hand. Address checks take the raw
-// pointer before the image is moved into filterVideo. A filter object is often reused for several
-// cases, so each case must set again every item it depends on.
-class BasicFiltersTest : public TestSupport::FilterTest {};
+// only change the view are checked through expectHandedOn and the fields of the render context.
+// The margin and inversion filters are read back and compared with numpy snippets run by the
+// oracle, or with values worked out by hand; where they have nothing to do, expectHandedOn checks
+// them too. A filter object is often reused for several cases, so each case must set again every
+// item it depends on.
+class BasicFiltersTest : public TestSupport::FilterTest {
+protected:
+    // Runs a filter that has no pixels to change and checks that the image comes back as it went
+    // in: the same buffer, with the same size and texels, and no pass or copy spent on it. The
+    // address alone would not do, since a filter may draw into the buffer it was given. The input
+    // must be exact in half precision.
+    static void expectHandedOn(Effect::EffectBase& filter, Render::RenderObject& context, const Picture& input)
+    {
+        auto image = upload(input);
+        // Remembered before the move, which leaves image empty.
+        Media::ResourceBuffer* original = image.get();
+        // Cleared after the upload and read before the read-back: only the filter's own work counts.
+        Platform::GpuDevice::resetCounters();
+        const auto output = filter.filterVideo(context, std::move(image));
+        const Platform::GpuCounters counters = Platform::GpuDevice::getCounters();
+        EXPECT_EQ(counters.passes, 0u);
+        EXPECT_EQ(counters.copies, 0u);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output.get(), original);
+        const Picture after = readBack(*output);
+        EXPECT_EQ(after.width, input.width);
+        EXPECT_EQ(after.height, input.height);
+        EXPECT_EQ(after.rgba, input.rgba);
+    }
+};
 
 // Flattens the view in the order that the expected lists below use. Shine comes last, as the
 // fourteenth value; a new field needs a matching entry in every expected list.
@@ -89,11 +113,8 @@
                                  &context.alpha};
         for (std::size_t i = 0; i < std::size(start); ++i)
             *fields[i] = start[i];
-        auto image = upload(solid(2, 2, {0.5f, 0.5f, 0.5f, 1}));
-        // Remembered before the move, which leaves image empty. Equal addresses prove that the
-        // filter passed the buffer on rather than drawing a new one.
-        Media::ResourceBuffer* original = image.get();
-        EXPECT_EQ(c.filter->filterVideo(context, std::move(image)).get(), original);
+        // Random texels and unequal sides: on one solid colour a flip in place would not show.
+        expectHandedOn(*c.filter, context, randomPicture(3, 2, 90));
         const std::vector<float> after = viewFields(context);
         // Stops here on a size mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(after.size(), c.expected.size());
@@ -107,7 +128,7 @@
     Render::RenderObject context;
     // On a context with untouched defaults the factors show directly: 1 × 0.5 × 2 = 1 in x and 0.5
     // in y and z.
-    scale->filterVideo(context, upload(solid(1, 1, {0, 0, 0, 1})));
+    expectHandedOn(*scale, context, solid(1, 1, {0, 0, 0, 1}));
     EXPECT_THAT((std::vector<float>{context.scaleX, context.scaleY, context.scaleZ}),
                 testing::ElementsAre(1.0f, 0.5f, 0.5f));
 }
@@ -121,10 +142,9 @@
     for (auto* item : {&expand->top, &expand->bottom, &expand->left, &expand->right})
         set(*item, 0.4);
     {
-        Render::RenderObject context;
-        auto image = upload(input);
-        Media::ResourceBuffer* original = image.get();
-        EXPECT_EQ(expand->filterVideo(context, std::move(image)).get(), original);
+        SCOPED_TRACE("margins that round to 0");
+        Render::RenderObject context;
+        expectHandedOn(*expand, context, input);
     }
     struct Case {
         double top, bottom, left, right;
@@ -205,8 +225,8 @@
 out = img
 )";
 
-// Mask 0 is tested apart, by address, since with nothing checked the filter returns its input. The
-// other 31 masks go through the oracle.
+// Mask 0 is tested apart, without the oracle, since with nothing checked the filter hands its
+// input on untouched. The other 31 masks go through the oracle.
 TEST_F(BasicFiltersTest, InvertMatchesTheTranscriptionForEveryCombination)
 {
     auto invert = makeFilter<Effect::BasicInvert>();
@@ -219,10 +239,9 @@
         input.rgba[4 + c] = c == 3 ? 1.0f : 0.25f * static_cast<float>(c + 1);
     }
     {
-        Render::RenderObject context;
-        auto image = upload(input);
-        Media::ResourceBuffer* original = image.get();
-        EXPECT_EQ(invert->filterVideo(context, std::move(image)).get(), original);
+        SCOPED_TRACE("nothing checked");
+        Render::RenderObject context;
+        expectHandedOn(*invert, context, input);
     }
     for (int mask = 1; mask < 32; ++mask) {
         SCOPED_TRACE(mask);
